Simplify the bookkeeping of the progress follower. Today adding a direction means declaring two marker constants and wiring their addresses into the table in the right order, and a mix-up there would compile silently. The observed key paths are spelled out once for registering and again for removal, so the two lists can drift apart. A mutex and a nested scope guard nothing but one boolean. Each of these facts should be stated in one place, with less code around it. What callers get must not change: upload and download stay independent on one view, and observation still ends exactly once.

The code I am tidying keeps three small pieces of bookkeeping: which slots on the view belong to a direction, which key paths a follower observes on its task, and whether it is still observing. All three work today. The trouble is that each takes more declarations than it needs, and two of them rely on separate lines agreeing with each other.

The slots come first. `kUploadFollower`, `kDownloadFollower`, `kUploadAnimated` and `kDownloadAnimated` are four `const char` objects whose value never matters, because their addresses serve as keys. `Direction` then stores those addresses in `animatedKey` and `followerKey`. Since `followerKey` is a `const void*` and `animatedKey` a `const char*`, passing the download marker in the upload table, or swapping the two markers of one direction, compiles without complaint. Two directions sharing a follower slot would stop each other, and a flag sharing the follower's slot would be overwritten by it.

I make the slots members of `Direction` itself, `animatedSlot` and `followerSlot`, and use the address of the member as the key. `kUpload` and `kDownload` are distinct objects with static storage, so their members have distinct addresses that last as long as the program. The tables then hold just the two key paths that really differ. The price is that the identity of a `Direction` now matters, so a copy would have different slots. `follow()` takes it by `const Direction&` and stores `&direction`, so no copy arises there, and I put the rule in the comment above the struct.

A smaller alternative would be to use the address of the `Direction` for one slot and the address of a key member for the other. I reject it because the address of the object and the address of its first member are the same, so picking `countKey` for the second slot would silently merge the two. Named slot members cost two bytes per direction and cannot be misread.

The observed keys come next. `start()` registers for `"state"` and then `direction->countKey`, and `stop()` repeats the same two names for the removal. If someone adds a third key to `start()` alone, its registration outlives the stop. I put the pair into a private `observedKeys()` that returns a `std::array<const char*, 2>`, and both functions loop over it. The order stays state first, count second. Looping directly over the returned array is safe, because the range-based `for` keeps the temporary alive for the whole loop. For `kUpload` the keys are `"state"` and `"countOfBytesSent"` under the present lines and under the new ones alike.

The stop flag is the third piece. `stop()` opens an inner scope, locks `mutex_`, tests `observing_`, clears it and leaves the scope so that the lock is gone before the task is called. That lock protects a single boolean, and the whole operation is a test-and-clear. `std::atomic<bool>::exchange(false)` is exactly that. With `observing_` true and two callers arriving together, one gets `true` back and continues to the removal, and the other gets `false` and returns. The present code gives the same outcome through the lock. No lock can be held while calling into the task any more, so the part of the comment that explains the scope goes away too.

`start()` also assigns `observing_ = true` without taking the mutex. With an atomic, that plain-looking assignment becomes an atomic store, so each access to the flag is synchronized in the same way. The flag is still set before the observers are added, which matters because a state change may arrive as soon as the first registration is made.

I leave several things alone on purpose. The `try` around the removal stays, because dropping it is a question about what the runtime may throw and not about bookkeeping. The animated flag also stays on the view and is not moved into the follower. The block reads it when it runs on main, so an update already queued when `follow()` stores a new flag for that direction uses the new value. If a view is followed with `true` and then with `false` while an update is queued, that update is applied with `false`. Holding the flag in the follower would turn that into `true`, which is a visible difference.

In `follow()` only the key expressions change. The previous follower is still stopped and its slot cleared before the task is checked, so a null or completed task still ends the following. The weak view pointer and the reason given for it stay as they are.

Callers keep the two functions they have, and nothing in their signatures or effects moves. A test should pin down that one view can follow an upload and a download at once without either ending the other, that following a second download task silences the first, and that a count change after completion no longer reaches the view. Those cases cover distinct slots, complete removal and the stop flag, which are the three things I touch.

@@ -7,7 +7,8 @@
  */
 #include "http/ui/UIProgressView+Corvane.h"
 
-#include <mutex>
+#include <array>
+#include <atomic>
 
 #include "platform/dispatch/Dispatch.h"
 
@@ -15,20 +16,18 @@
 
 namespace {
 
+// What differs between upload and download. The slot members are never read: their addresses are
+// the keys of the slots on the view, so each Direction has its own. Pass it by reference or
+// pointer; a copy would name other slots.
 struct Direction {
     const char* countKey;
     const char* expectedKey;
-    const char* animatedKey;  // the flag's slot on the view
-    const void* followerKey;  // the follower's slot on the view
+    char animatedSlot = 0;  // the flag's slot on the view
+    char followerSlot = 0;  // the follower's slot on the view
 };
 
-const char kUploadFollower = 0;
-const char kDownloadFollower = 0;
-const char kUploadAnimated = 0;
-const char kDownloadAnimated = 0;
-const Direction kUpload{"countOfBytesSent", "countOfBytesExpectedToSend", &kUploadAnimated, &kUploadFollower};
-const Direction kDownload{"countOfBytesReceived", "countOfBytesExpectedToReceive", &kDownloadAnimated,
-                          &kDownloadFollower};
+const Direction kUpload{"countOfBytesSent", "countOfBytesExpectedToSend"};
+const Direction kDownload{"countOfBytesReceived", "countOfBytesExpectedToReceive"};
 
 // Observes one task for one view; called on the task's queue.
 class ProgressFollower : public NSObject {
@@ -41,23 +40,16 @@
     void start(const std::shared_ptr<NSURLSessionTask>& t) {
         task = t;
         observing_ = true;
-        t->addObserverForKeyPathOptionsContext(this, "state", 0, nullptr);
-        t->addObserverForKeyPathOptionsContext(this, direction->countKey, 0, nullptr);
+        for (const char* key : observedKeys()) t->addObserverForKeyPathOptionsContext(this, key, 0, nullptr);
     }
     void stop() {
-        {
-            // stop() is called by follow() on main and by a state change on the task's queue.
-            // Flipping the flag under the lock lets just one of them go on to the removal, and the
-            // lock is released before calling into the task.
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (!observing_) return;
-            observing_ = false;
-        }
+        // stop() is called by follow() on main and by a state change on the task's queue.
+        // The exchange lets just one of them go on to the removal.
+        if (!observing_.exchange(false)) return;
         auto t = task.lock();
         if (!t) return;
         try {
-            t->removeObserverForKeyPath(this, "state");
-            t->removeObserverForKeyPath(this, direction->countKey);
+            for (const char* key : observedKeys()) t->removeObserverForKeyPath(this, key);
         } catch (...) {
             // Gone already: nothing left to undo.
         }
@@ -78,7 +70,7 @@
         float progress =
             static_cast<float>(static_cast<double>(t->valueForKey(direction->countKey).integerValue()) / expected);
         std::weak_ptr<UIProgressView> weak = view;
-        const char* animatedKey = direction->animatedKey;
+        const void* animatedKey = &direction->animatedSlot;
         // The animated flag is read from the view when the block runs on main, not captured here.
         // The weak pointer lets the view go away while updates are still queued.
         dispatch_async(dispatch_get_main_queue(), [weak, progress, animatedKey] {
@@ -87,24 +79,26 @@
     }
 
 private:
-    std::mutex mutex_;
-    bool observing_ = false;
+    // The task's key paths that start() registers for and stop() removes.
+    std::array<const char*, 2> observedKeys() const { return {{"state", direction->countKey}}; }
+
+    std::atomic<bool> observing_{false};
 };
 
 void follow(UIProgressView& view, const std::shared_ptr<NSURLSessionTask>& task, bool animated,
             const Direction& direction) {
     // The old follower goes before the new task is looked at, so a null or completed task also
     // ends the following; the progress shown stays as it is.
-    if (auto previous = view.associatedValue(direction.followerKey).as<ProgressFollower>()) previous->stop();
-    view.setAssociatedValue(direction.followerKey, Value());
+    if (auto previous = view.associatedValue(&direction.followerSlot).as<ProgressFollower>()) previous->stop();
+    view.setAssociatedValue(&direction.followerSlot, Value());
     if (!task || task->state() == NSURLSessionTaskStateCompleted) return;
-    view.setAssociatedValue(direction.animatedKey, Value(animated));
+    view.setAssociatedValue(&direction.animatedSlot, Value(animated));
     auto follower = make<ProgressFollower>();
     follower->direction = &direction;
     // Needs a view owned by a shared_ptr. The pointer kept is weak because the view holds the
     // follower, and a strong one would make a cycle.
     follower->view = std::static_pointer_cast<UIProgressView>(view.shared_from_this());
-    view.setAssociatedValue(direction.followerKey, Value(follower));
+    view.setAssociatedValue(&direction.followerSlot, Value(follower));
     follower->start(task);
 }
 
